The test for saving through symbolic links tries only one link: a relative one, lying above the folder of its target, which holds three bytes before the save. A saver that left the tail of a longer old file behind, or misread another form of link, would still pass. Please have each saver also write through an absolute link, a link in a sibling folder of its target and a link to a 255-byte name, over both short and longer old content. The test should also confirm that each link still points where it did and that no stray files remain.

The test saves each of its four savers to a plain file, keeps those bytes as want, and then saves through one symbolic link. That link is called link, its text is "real/data", and its target holds the word "old" beforehand. Afterwards the test checks that link is still a symbolic link and that the target equals want. This covers the basic promise, but only for one shape of link and one very short old file.

The short old file is the weaker half. Suppose a saver opened the target and wrote over it without cutting it. If want were 100 bytes long, writing it over the 3 bytes of "old" would still leave exactly want, so the present check would pass. With want + "old" as the old content, the same saver would leave 103 bytes ending in "old", and the comparison would fail. Writing into an existing file is precisely where such a tail can survive, so this case belongs here. I keep "old" as the first content and use the longer one second, so the present check is still made.

The link itself is the other half. A saver that replaces a file through a temporary one has to work out where the link leads, and a relative link text counts from the folder of the link. For w/links/up with the text "../real/data", the right answer is w/real/data. Reading the text from w instead would give real/data beside w, which the test never creates. An absolute link must be taken as it stands. The present link exercises neither of these.

The fourth form joins the two subjects the test already has: a link whose target has a name of 255 bytes. A temporary name formed by adding a suffix to the target's name would be too long there, just as it would be for a direct save. Since relative links and direct saves to such names already have to work, I expect this combination to hold with the program as it stands. I have not seen the saver's own routine, so that remains an inference from the checks that exist.

I put the forms in a small table next to the table of savers, with the link, its text and the file it leads to, and loop over it. Separate tests for each form would have to repeat the table, map and matrix set-up. A table also matches how the test already treats the savers, and a trace for the form and for the length of the old content tells which combination failed. The link text is compared after each save as well, because is_symlink alone would accept a link that had been made anew with a different target. I compare strings rather than path objects, since some versions of the test library print paths badly when a check fails.

The final count has to follow. It is 5 today: plain, real, real/data, link and the long name. The new layout adds the folder links, the link in it, the absolute link, the link to the long name and the long file in real, which makes 10. The count matters more than before, because any temporary file left beside a target, whether in real or in w, still shows up as an extra entry. The iterator lists links without following them, so the link forms do not distort the number.

What the test should pin down is therefore this: for each saver, each form of link and both old contents, the target holds exactly want, the link is still a link with its old text, and the folder tree holds only the ten expected entries. The direct saves to the 255-byte name stay as they are and only share the string that the table uses. The opening comment describes what the test promises, so it should name the forms of link and the old content too.

@@ -1,6 +1,7 @@
 // The data table, the Kohonen map and the matrix saved through a symbolic link write into
-// the file it points to and the link stays; a name of 255 bytes, the longest the file
-// system takes, is saved as well.
+// the file it points to, also when that held more than the save, and the link stays as it
+// was: a relative link, an absolute one, one in another folder and one to a name of 255
+// bytes.  A name of 255 bytes, the longest the file system takes, is saved as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
   TMatrix matrix(nullptr);
   matrix.Resize(2, 2);
   matrix.SetElem(1, 2, 7.0);
+  const std::string longest(255, 'l');
+  // Link and File are named from the folder w, Target is the text of the link.
+  const struct {
+    const char* What;
+    std::filesystem::path Link, Target, File;
+  } links[] = {
+      {"relative link", "link", "real/data", "real/data"},
+      {"absolute link", "absolute", root / "w" / "real" / "data", "real/data"},
+      {"link in another folder", "links/up", "../real/data", "real/data"},
+      {"link to the longest name", "tolongest", "real/" + longest, "real/" + longest},
+  };
   const struct {
     const char* What;
     std::function<void(const std::string&)> Save;
@@ -40,22 +52,32 @@
     SCOPED_TRACE(s.What);
     std::filesystem::remove_all(root / "w");
     std::filesystem::create_directories(root / "w" / "real");
+    std::filesystem::create_directories(root / "w" / "links");
     const std::string plain = (root / "w" / "plain").string();
     s.Save(plain);
     const std::string want = qyrtest::ReadAll(plain);
     ASSERT_FALSE(want.empty());
-    const std::string file = (root / "w" / "real" / "data").string(), link = (root / "w" / "link").string();
-    qyrtest::WriteText(file, "old");
-    std::filesystem::create_symlink("real/data", link);
-    s.Save(link);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(qyrtest::ReadAll(file), want);
-    const std::string longName = (root / "w" / std::string(255, 'l')).string();
+    for (const auto& l : links) {
+      SCOPED_TRACE(l.What);
+      const std::string file = (root / "w" / l.File).string(), link = (root / "w" / l.Link).string();
+      std::filesystem::create_symlink(l.Target, link);
+      // The second content is longer than the save: none of its tail may stay.
+      for (const std::string& old : {std::string("old"), want + "old"}) {
+        SCOPED_TRACE(old.size() > want.size() ? "over a longer file" : "over a short file");
+        qyrtest::WriteText(file, old);
+        s.Save(link);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), l.Target.string());
+        EXPECT_EQ(qyrtest::ReadAll(file), want);
+      }
+    }
+    const std::string longName = (root / "w" / longest).string();
     s.Save(longName);
     s.Save(longName);
     EXPECT_EQ(qyrtest::ReadAll(longName), want);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(root / "w")) ++entries;
-    EXPECT_EQ(entries, 5);  // plain, real, real/data, link, the long name
+    // plain, real, real/data, the long name in real, links, the four links, the long name
+    EXPECT_EQ(entries, 10);
   }
 }
